The monitor builds some of its texts from bytes that do not hold the field in question. A 03 frame without payload can share its cached command name with a real control, because its checksum is taken for the action. Any frame with a payload that is not a control gets its bytes decoded as status values. A product key that runs into the checksum is shown with the checksum as its last character. Set-mode and Wi-Fi frames without payload should give no short text, and a Wi-Fi state without connection text should not end in a separator. Texts for complete frames must stay as they are.

The last byte of a frame is its checksum, so a frame of `MinSize`, 9 bytes, has no payload and its byte 8 is the checksum. `frame.h` says this outright about `action()`, which returns nothing for such a frame. Several decisions in this class ignore that rule, or look only at whether a byte exists and not at what it holds. The result is text that looks plausible and is wrong, which is worse in a protocol monitor than no text.

The first case is `commandName()`. It caches the name under a key that holds the command in bits 16-23 and, for a 03, the result of `byteAt(frame, ActionPos)` in bits 8-15. `byteAt()` returns the checksum of a 9-byte frame just as readily as a true action byte. Bit 0 tells a bare frame apart, but only for a 04.

Take the bytes FF FF 00 05 03 F9 00 00 01. The sum from the length field up to the checksum is 0x101, so the checksum is 01 and the frame is valid. Its key today is 0x030100, which is also the key of a genuine control with action 01. Whichever of the two arrives first fills the cache, and the other one then gets the same name. The analyser probably describes them differently, since only one of them has an action, so the name can depend on the order of traffic.

The obvious repair is to replace `byteAt()` with `action()` in the key. That would put every bare 03 under the same key as a 03 with action 00. It would also rely on the analyser never looking at byte 8 of a bare frame, which I would have to check in its code. I prefer a key that needs no such assumption. It keeps the byte at `ActionPos` and adds the form of the frame: with payload, exactly `MinSize`, or shorter.

With that key the bare frame above becomes 0x030101, while the control stays at 0x030100. A 04 of exactly 9 bytes keeps 0x040001. A 04 shorter than 9 bytes shares 0x040000 today with a 04 that carries data, and it moves to 0x040002. The cost is small: a 03 has at most 256 entries with payload, 256 without and one for shorter frames. Commands other than 03 and 04 keep one entry per code, so the cache still spares the analyser on a busy line.

The second case is `values()`. It returns nothing when there is no action, decodes a control with `decodeControl()`, and hands every other frame to `decodeStatus()`. But `action()` only reports the first payload byte, whatever the command is. A product information reply, a Wi-Fi status frame and a status read (03 with action 02) therefore all reach the status decoder. The header promises values of a control or status frame, and `decodeStatus()` is declared for 04 with action 03 and 05 with action 04.

The monitor window calls `values()` with the bytes of a row, so it probably depends on this function to say which rows have values at all. `shortDecoding()` already asks `isStatusFrame()` before it joins values, so the two functions can disagree about the same frame. I could put the condition into the window, but then every future caller would need it too. Asking `isStatusFrame()` inside `values()` makes the function keep its own contract, and the separate test for an action becomes unnecessary, because both predicates depend on one.

For a status read the present lines call `decodeStatus()` on a frame that holds no status data. Under the new lines it is neither a control nor a status frame, so the map is empty. A 05 with action 04 still goes to `decodeStatus()`, and a 03 with action 01 still goes to `decodeControl()`, with the same arguments as before.

The third case is the product key. The condition accepts a frame of at least `ProductKeyPos + ProductKeySize` bytes, which is 40 + 32 = 72. In a frame of exactly 72 bytes the field would cover bytes 40 to 71, and byte 71 is the checksum. The text then shows 31 characters of the key followed by the checksum as a Latin-1 character. Nothing marks it as cut off, so someone could copy it as a key.

The field has to end before the last byte, so the end position must be strictly less than the frame size. At 72 bytes the comparison 72 < 72 fails and the text is empty, as it already is for shorter frames. At 73 bytes it holds, and the regular size of 75 gives the same `product_key=` text as today. I put this comparison in a small helper, `payloadHolds()`, because the same question comes up for the other commands and an off-by-one is easy to repeat.

The set mode and the Wi-Fi state come from the analyser. Its header says that a field whose byte the frame lacks stays empty, but a 9-byte frame does have a byte 8, and it is still to be checked whether the analyser takes it for a value. `shortDecoding()` need not depend on the answer. With no payload byte there is no mode or state to report, so it returns an empty text before it calls the analyser. Frames with a payload are still explained by the analyser.

The Wi-Fi text has one more flaw of the same kind. It joins `wifiState`, the separator and `connect` whenever `wifiState` is not empty, without looking at `connect`. If the connection text is empty, the line ends in a separator with nothing behind it. Returning `wifiState` alone covers that. I leave an empty `wifiState` giving an empty text, because that is the present behaviour and a connection text on its own would be hard to read in this column.

The class interface does not need to change. The helpers depend only on the frame bytes, so they belong in the unnamed namespace beside `isControlFrame()`. The comments that describe the cache key have to follow, since the explanation of bit 0 for a 04 alone stops being true. The `names` hash keeps its `quint32` key, and its contents live only in memory, so no stored data depends on the new layout.

A test should ask for the name of the bare 03 with checksum 01 and of a real control in both orders, with a fresh explainer each time, and compare each name with what `analyze()` describes. It should check that `values()` is empty for a status read and for a product information reply with a definition loaded, and unchanged for real control and status frames. Product information frames of 72, 73 and 75 bytes pin down the boundary. Set-mode and Wi-Fi frames of 9 bytes should give an empty short text.

@@ -1,10 +1,11 @@
 /*
  * Produces the monitor's texts for a frame from a VokAnalyze and a VokJson. The analyser sits on a
  * framer whose feed is never emitted here, so it is only called directly through analyze().
- * Command names come from the analyser's description and are cached by a key built from the bytes
- * that choose that description; datapoint values come from the definition that loadDefinition() or
- * loadDefinitionFile() parsed, and shortDecoding() picks values, product key, set mode or Wi-Fi
- * state by command.
+ * Command names come from the analyser's description and are cached by the key that nameKey()
+ * builds from the command, the byte at ActionPos and the form of the frame. Datapoint values come
+ * from the definition that loadDefinition() or loadDefinitionFile() parsed, and only control and
+ * status frames have them. shortDecoding() picks values, product key, set mode or Wi-Fi state by
+ * command; the last byte of a frame is its checksum, so a field has to end before it.
  */
 #include "pages/monitor/frameexplainer.h"
 
@@ -19,6 +20,26 @@
 using namespace VokFrame;
 
 namespace {
+// What a frame has room for. The numbers are bits 0-1 of nameKey().
+enum class Form : quint32 {
+    WithPayload = 0,
+    NoPayload = 1, // exactly MinSize: the byte at ActionPos is the checksum
+    CutShort = 2,  // below MinSize: there is no byte at ActionPos
+};
+
+Form formOf(const QByteArray &frame)
+{
+    if (frame.size() > MinSize)
+        return Form::WithPayload;
+    return frame.size() == MinSize ? Form::NoPayload : Form::CutShort;
+}
+
+// Whether the size bytes from pos on all lie before the checksum, the last byte of the frame.
+bool payloadHolds(const QByteArray &frame, int pos, int size)
+{
+    return pos + size < frame.size();
+}
+
 // A control (03, action 01): datapoint values set by the module.
 bool isControlFrame(const QByteArray &frame)
 {
@@ -35,6 +56,20 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         parts << it.key() + '=' + it.value();
     return parts.join(QStringLiteral(", "));
+}
+
+// The key of a command's cached name: the command in bits 16-23, for 03 the byte at ActionPos in
+// bits 8-15 (0 when absent), and for 03 and 04 the form of the frame in bits 0-1. A control gives
+// 0x030100, a 03 without payload whose checksum is 01 gives 0x030101.
+quint32 nameKey(const QByteArray &frame, quint8 command)
+{
+    const quint32 code = quint32(command) << 16;
+    if (command != Cmd::Control && command != Cmd::ControlReply)
+        return code;
+    quint32 subCode = 0;
+    if (command == Cmd::Control)
+        subCode = byteAt(frame, ActionPos).value_or(0);
+    return code | subCode << 8 | quint32(formOf(frame));
 }
 } // namespace
 
@@ -76,13 +111,9 @@
     if (!code)
         return QString();
     // The description depends on the code, on the action of 03 and on
-    // whether a 04 carries data; nothing else.
+    // whether a 03 or 04 has a payload at all; nothing else.
     const quint8 command = *code;
-    // Command in bits 16-23, for 03 the action byte in bits 8-15 (0 when absent), and bit 0 set
-    // for a 04 exactly MinSize long; a 03 with action 01 gives 0x030100.
-    const quint32 key = command << 16
-                        | (command == Cmd::Control ? byteAt(frame, ActionPos).value_or(0) << 8 : 0)
-                        | (command == Cmd::ControlReply && frame.size() == MinSize ? 1 : 0);
+    const quint32 key = nameKey(frame, command);
     auto it = names.constFind(key);
     if (it == names.constEnd())
         it = names.insert(key, QString::asprintf("%02X ", command) + analyzer->analyze(frame).description);
@@ -96,11 +127,12 @@
 
 QMap<QString, QString> FrameExplainer::values(const QByteArray &frame) const
 {
-    // Without an action byte there is nothing to decode.
-    if (!action(frame))
-        return {};
-    // Any frame with an action that is not a control is decoded as a status.
-    return isControlFrame(frame) ? json->decodeControl(frame) : json->decodeStatus(frame);
+    if (isControlFrame(frame))
+        return json->decodeControl(frame);
+    if (isStatusFrame(frame))
+        return json->decodeStatus(frame);
+    // The payload of any other frame, a status read included, holds no datapoints.
+    return {};
 }
 
 QString FrameExplainer::shortDecoding(const QByteArray &frame)
@@ -112,18 +144,25 @@
     }
     switch (cmd(frame).value_or(0)) {
     case Cmd::ProductInfo:
-        // The product key is shown only when the frame holds the whole field; otherwise the text
-        // is empty.
-        if (frame.size() >= ProductKeyPos + ProductKeySize)
-            return QStringLiteral("product_key=")
-                   + QString::fromLatin1(frame.mid(ProductKeyPos, ProductKeySize));
-        return QString();
+        // The product key is shown only when the whole field lies before the checksum; otherwise
+        // the text is empty.
+        if (!payloadHolds(frame, ProductKeyPos, ProductKeySize))
+            return QString();
+        return QStringLiteral("product_key=")
+               + QString::fromLatin1(frame.mid(ProductKeyPos, ProductKeySize));
     case Cmd::SetMode:
+        // Without a payload there is no mode, only a checksum in its place.
+        if (!payloadHolds(frame, PayloadPos, 1))
+            return QString();
         return analyzer->analyze(frame).setMode;
     case Cmd::WifiStatus: {
+        // The same holds for the Wi-Fi state.
+        if (!payloadHolds(frame, PayloadPos, 1))
+            return QString();
         const AnalyzeResult result = analyzer->analyze(frame);
-        if (result.wifiState.isEmpty())
-            return QString();
+        // No separator unless there is a text on both sides of it.
+        if (result.wifiState.isEmpty() || result.connect.isEmpty())
+            return result.wifiState;
         return result.wifiState + tr("；") + result.connect;
     }
     default:
